brix-decode takes its input only as raw bytes. A payload or layer-1 capture that someone has as hexadecimal text, copied from a log or a mail, is decoded as the characters themselves, so the result is an error or nonsense until another tool converts it. Add a `--hex` option, accepted anywhere on the line like `--json`, that reads the input of msg, ps and l1 as hexadecimal text: two digits a byte, either case, white space allowed between bytes. Malformed text must be reported with its line and column and give status 1. Without `--hex` nothing but the usage text changes.

The tool has two ways in. `ReadPayload` collects the whole input for msg and ps, and `DecodeL1` streams a capture through `CaptureReader`. Both hand what `fread` returns straight on: `ReadPayload` appends `buffer` to `bytes`, and `DecodeL1` wraps `buffer.data()` in a span for `reader.Feed`. Neither has any notion that the file might hold a textual form of the bytes, and the usage text offers only `--json` as an option.

Take a file with the nine characters `07 00 0a` and a line feed. Today `ReadPayload` yields nine bytes, beginning 0x30 0x37 0x20, which are the character codes. `DecodeMessage` then most likely complains about the size, or worse, finds that nine bytes happen to fit and prints meaningless fields. With `--hex` the same file has to yield the three bytes 0x07 0x00 0x0a, exactly as if a three-byte binary file had been given.

The l1 mode fails differently. A record opens with the byte 0xA5, and hexadecimal digits and white space never contain that byte. `CaptureReader` therefore searches through the whole text and reports one long skipped stretch up to the end of the capture. That message is correct for damaged binary data, but it gives no hint that the capture is fine and merely written as text.

I make this an explicit option and do not detect text automatically. A binary payload may legitimately consist of bytes that all look like digits, for instance a message that carries a telephone number, and guessing would silently change what such a payload decodes to today. An option leaves every present invocation alone. The one argument that changes meaning is a file literally called `--hex`, which can still be given as `./--hex`, just as is already the case for `--json`.

The conversion goes into a small class, `HexText`, that takes the text in pieces. A function over a complete string would do for `ReadPayload`, but `DecodeL1` reads 1 MiB at a time so that a long capture is not held in memory, and I do not want the text form to lose that property. Because the class carries its state from piece to piece, both loops can use it without changing how they read.

The state that matters between pieces is a half-read byte. A 64 KiB or 1 MiB read can end after the first digit of a pair, so `high_` keeps that digit until the next piece supplies the second. The line and column counters persist for the same reason, so a fault late in a long file is located from the start of the text and not from the start of the current piece.

I keep the accepted grammar narrow. Two adjacent digits of either case form a byte, and blanks, tabs and line ends of either style may stand between bytes or be absent. White space inside a pair is refused. Accepting it would let a single lost digit shift every later byte by four bits, and the decoder would then report something far away from the real mistake. Refusing it puts the error where the digit is missing.

A fault is reported as a line and a column, because that is what an editor shows. For the text `07 0g`, the first pair gives the byte 0x07, the next digit is held, and `g` produces `line 1, column 5: neither a hexadecimal digit nor white space`. A text that stops after one digit of a pair is caught by `Finish`, which is called once the input has ended. Errors from the decoder itself keep their byte offsets, which now count decoded bytes, so they mean the same as for the equivalent binary file.

In `ReadPayload` the size check against `kMaxPayload` has to count decoded bytes, not characters. The limit describes a payload, and text takes at least two characters a byte, so checking `got` would refuse a legitimate payload of the full allowed size. Comparing with `piece.size()` keeps the present arithmetic for binary input, where the piece is exactly the `got` bytes read. A payload of exactly 67108864 bytes passes in both forms, and one more byte is refused.

A read failure must still win over an unfinished pair. If the read breaks off, a dangling first digit is only a consequence of that, so `ReadPayload` calls `Finish` only while `ok` is still true after the `ferror` check. `DecodeL1` likewise reports `cannot read the capture` first and returns before it looks at the text fault.

For a capture, damaged records do not stop the present loop, which raises the question of whether a bad character should. I decide that it does. After an unexpected character there is no reliable way to tell which digit begins the next byte, whereas `CaptureReader` can search for the next opening word in real bytes. The records completed before the fault are still fed and printed, `out` is flushed, and then the fault follows on standard error with status 1.

In that case I do not tell the reader that the stream has ended. Passing the end flag would make it report the record that the bad character interrupts as truncated, giving two errors for one cause. So the flag is `end && text_ok`, and the loop leaves on either condition. A skipped stretch that is still open at the fault goes unreported too, which I accept because the run fails anyway and the text fault is the thing to mend first. For binary input `text_ok` stays true, and the flag and the exit condition reduce to what they are now.

The argument handling needs little. `--hex` is taken out of the arguments next to `--json`, so the counting of INFO, mode, ID and FILE works on the same remaining entries as before. The usage text has to name the option in its three forms and describe the format. The comments on the input functions and on `Run` should mention it too, since they would otherwise describe only part of the behaviour.

Tests should pin down that msg, ps and l1 give the same output for a binary file and for its hexadecimal text, with upper and lower case, with `\r\n` line ends and with no white space at all. A capture whose text is longer than 1 MiB, with a pair split across the read boundary, covers the held digit. The error cases worth fixing are a foreign character, a blank inside a pair, an odd number of digits, and a capture with good records before a fault, which must print those records and still return 1.

@@ -26,13 +26,16 @@
 // against a check file beside it when there is one. It then builds one Decoder over it and either
 // hands the input to DecodeL1 or reads the whole payload with ReadPayload and decodes it once.
 // Rendered text collects in an Output and is flushed before each error line, so standard output
-// and standard error stay in order. The exit status is 0 only when every decode succeeded.
+// and standard error stay in order. The exit status is 0 only when every decode succeeded. With
+// --hex the input is hexadecimal text, which a HexText turns into bytes before anything is decoded;
+// the byte offsets of decode errors count those bytes, not the characters of the text.
 constexpr const char* kUsage =
-    "Usage: brix-decode [--json] INFO msg ID [FILE|-]    the payload of message ID as a tree of fields\n"
-    "       brix-decode [--json] INFO ps ID [FILE|-]     the argument bytes of protocol-stack trace ID\n"
-    "       brix-decode [--json] INFO l1 [CAPTURE|-]     a capture of layer-1 traces, one trace per line\n"
+    "Usage: brix-decode [--json] [--hex] INFO msg ID [FILE|-]    the payload of message ID as a tree of fields\n"
+    "       brix-decode [--json] [--hex] INFO ps ID [FILE|-]     the argument bytes of protocol-stack trace ID\n"
+    "       brix-decode [--json] [--hex] INFO l1 [CAPTURE|-]     a capture of layer-1 traces, one trace per line\n"
     "ID is a number (decimal or 0x hex) or its name; without FILE, or with -, the bytes come from standard\n"
-    "input. --json, anywhere on the line, writes one JSON object per line.\n";
+    "input. --json, anywhere on the line, writes one JSON object per line. --hex, anywhere on the line, reads\n"
+    "the input as hexadecimal text: two digits a byte, with any white space between bytes.\n";
 
 // A payload larger than this is no message of any firmware; it is refused rather than held.
 constexpr size_t kMaxPayload = size_t{64} << 20;
@@ -83,33 +86,101 @@
   return host::OpenFile(name, "rb");
 }
 
-// Reads the whole input in 64 KiB pieces, appending to bytes; on failure the error is already
-// reported and false returned. Standard input is read but never closed.
-bool ReadPayload(const std::string& name, std::vector<uint8_t>& bytes) {
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int HexDigit(uint8_t c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Turns hexadecimal text, given in pieces, into the bytes it stands for. Two adjacent digits make a
+// byte; white space may stand between bytes but not inside one. A piece may end between the two
+// digits of a byte: the first is kept for the next piece.
+class HexText {
+ public:
+  // Reads the next piece; bytes() then holds the bytes it completed. False at the first character
+  // that fits no byte: bytes() holds those before it and fault() says where it is and why.
+  bool Feed(std::span<const uint8_t> text) {
+    bytes_.clear();
+    for (const uint8_t c : text) {
+      const int digit = HexDigit(c);
+      if (digit < 0) {
+        const bool space = c == ' ' || (c >= '\t' && c <= '\r');
+        if (!space) return Fail("neither a hexadecimal digit nor white space");
+        if (high_ >= 0) return Fail("white space between the two digits of a byte");
+      } else if (high_ < 0) {
+        high_ = digit;
+      } else {
+        bytes_.push_back(static_cast<uint8_t>(high_ << 4 | digit));
+        high_ = -1;
+      }
+      ++column_;
+      if (c == '\n') {
+        ++line_;
+        column_ = 1;
+      }
+    }
+    return true;
+  }
+  // Marks the end of the text; false with fault() when it ends inside a byte.
+  bool Finish() { return high_ < 0 || Fail("the text ends after the first digit of a byte"); }
+
+  const std::vector<uint8_t>& bytes() const { return bytes_; }
+  // Empty until Feed or Finish has failed.
+  const std::string& fault() const { return fault_; }
+
+ private:
+  bool Fail(const std::string& why) {
+    fault_ = "line " + std::to_string(line_) + ", column " + std::to_string(column_) + ": " + why;
+    return false;
+  }
+
+  std::vector<uint8_t> bytes_;
+  std::string fault_;
+  int high_ = -1;        // the first digit of an unfinished byte, or -1
+  uint64_t line_ = 1;    // of the next character
+  uint64_t column_ = 1;  // of the next character
+};
+
+// Reads the whole input in 64 KiB pieces, appending to bytes what they hold or, with hex, what their
+// text stands for; on failure the error is already reported and false returned. Standard input is
+// read but never closed.
+bool ReadPayload(const std::string& name, bool hex, std::vector<uint8_t>& bytes) {
   std::FILE* f = OpenInput(name);
   if (!f) {
     Error(name, "cannot open the file");
     return false;
   }
   uint8_t buffer[1 << 16];
+  HexText hex_text;
   size_t got;
   bool ok = true;
   while ((got = std::fread(buffer, 1, sizeof buffer, f)) > 0) {
+    std::span<const uint8_t> piece(buffer, got);
+    if (hex) {
+      ok = hex_text.Feed(piece);
+      if (!ok) break;
+      piece = hex_text.bytes();
+    }
     // Checked before appending, so bytes never exceeds kMaxPayload: a payload of exactly 64 MiB is
     // accepted, one byte more is refused.
-    if (bytes.size() + got > kMaxPayload) {
+    if (bytes.size() + piece.size() > kMaxPayload) {
       Error(name, "byte " + std::to_string(kMaxPayload) + ": the payload is larger than " + std::to_string(kMaxPayload) +
                       " bytes");
       ok = false;
       break;
     }
-    bytes.insert(bytes.end(), buffer, buffer + got);
+    bytes.insert(bytes.end(), piece.begin(), piece.end());
   }
   // fread returns 0 both at end of file and on a read error; ferror tells them apart.
   if (ok && std::ferror(f)) {
     Error(name, "cannot read the file");
     ok = false;
   }
+  // Only a text that was read to its end can be blamed for ending inside a byte.
+  if (ok && hex) ok = hex_text.Finish();
+  if (!hex_text.fault().empty()) Error(name == "-" ? "standard input" : name, hex_text.fault());
   if (f != stdin) std::fclose(f);
   return ok;
 }
@@ -141,7 +212,9 @@
 // Streams the capture through a CaptureReader in 1 MiB reads; each framed record is decoded and
 // rendered at once. A bad record or bad framing is reported and counted but reading continues, so
 // good records after damage still print; the status is 1 if any error occurred.
-int DecodeL1(const Decoder& decoder, const std::string& name, bool json) {
+// With hex the capture is hexadecimal text. A fault in that text ends the reading, since nothing
+// tells which digit after it begins a byte; the records completed before it still print.
+int DecodeL1(const Decoder& decoder, const std::string& name, bool json, bool hex) {
   std::FILE* f = OpenInput(name);
   const std::string label = name == "-" ? "standard input" : name;
   if (!f) {
@@ -170,14 +243,24 @@
     out.MaybeFlush();
   };
   std::vector<uint8_t> buffer(1 << 20);
+  HexText hex_text;
+  bool text_ok = true;
   for (;;) {
     const size_t got = std::fread(buffer.data(), 1, buffer.size(), f);
     // fread returns less than asked only at end of file or on an error, so only then is the final
     // flag passed and the reader may report an incomplete trailing record. A capture of exactly 1
     // MiB ends with one more read of 0 bytes, fed as an empty final piece.
     const bool last = got < buffer.size();
-    reader.Feed(std::span<const uint8_t>(buffer.data(), got), last && (std::feof(f) || std::ferror(f)), on_record, on_error);
-    if (last && (std::feof(f) || std::ferror(f))) break;
+    const bool end = last && (std::feof(f) || std::ferror(f));
+    std::span<const uint8_t> piece(buffer.data(), got);
+    if (hex) {
+      text_ok = hex_text.Feed(piece) && (!end || hex_text.Finish());
+      piece = hex_text.bytes();
+    }
+    // After a fault in the text the final flag stays off: the record that the fault interrupts is not
+    // reported as truncated on top of the fault itself.
+    reader.Feed(piece, end && text_ok, on_record, on_error);
+    if (end || !text_ok) break;
   }
   const bool read_error = std::ferror(f) != 0;
   if (f != stdin) std::fclose(f);
@@ -186,17 +269,24 @@
     Error(label, "cannot read the capture");
     return 1;
   }
+  if (!text_ok) {
+    out.Flush();
+    Error(label, hex_text.fault());
+    return 1;
+  }
   return errors == 0 ? 0 : 1;
 }
 
-// --json is dropped wherever it appears; what is left is INFO, the mode, then ID and FILE. For
-// example "INFO --json msg 0x7 p.bin" leaves {INFO, msg, 0x7, p.bin}: four entries with an ID, so
-// it is accepted.
+// --json and --hex are dropped wherever they appear; what is left is INFO, the mode, then ID and
+// FILE. For example "INFO --json msg 0x7 p.bin" leaves {INFO, msg, 0x7, p.bin}: four entries with an
+// ID, so it is accepted.
 int Run(std::vector<std::string> args) {
   bool json = false;
+  bool hex = false;
   std::vector<std::string> rest;
   for (size_t i = 1; i < args.size(); ++i) {
     if (args[i] == "--json") json = true;
+    else if (args[i] == "--hex") hex = true;
     else rest.push_back(args[i]);
   }
   // Help is given only when it is the sole remaining argument.
@@ -215,7 +305,7 @@
   Database db;
   if (!LoadDatabase(rest[0], db)) return 1;
   const Decoder decoder(db);
-  if (l1) return DecodeL1(decoder, rest.size() == 3 ? rest[2] : "-", json);
+  if (l1) return DecodeL1(decoder, rest.size() == 3 ? rest[2] : "-", json, hex);
 
   const std::string input = rest.size() == 4 ? rest[3] : "-";
   const std::string label = input == "-" ? "standard input" : input;
@@ -228,7 +318,7 @@
     return 1;
   }
   std::vector<uint8_t> bytes;
-  if (!ReadPayload(input, bytes)) return 1;
+  if (!ReadPayload(input, hex, bytes)) return 1;
   Output out;
   DecodeError e;
   if (msg) {
